The segment tests check the hit position but say little about the range searched or the result of a miss. `TrnIntersectSegment` is documented to find the first hit in [minT, 1], yet its lower bound is never exercised. When a segment runs over the terrain and hits nothing, `t` should become 0, and no test looks at it. The ray test only passes a distance far beyond the 40,000 cut, so a caller's own shorter limit goes unproven. Please cover these cases, with the lower bound also compared against the brute-force reference, so that a wrong range or a stale `t` fails a test.

The segment tests agree on where a hit lies, but they leave two parts of the query's contract open. The first is the range that is searched. The second is what the output holds when nothing is found. The header documents both: the hit is the first one with t in [minT, 1], and t is set to 0 when the projection meets the terrain but nothing is hit.

The miss output is the plainest gap. In `SegmentCases` the level ground lies at z = 50 and the segment goes from z = -1000 to z = 1000, so the first hit leaves 0.525 in `t`. The next call runs the same segment from below and expects false, but `t` is then overwritten with 0.5 for the off-terrain case without being read. An implementation that left the stale 0.525 in place would pass today.

`SegmentsMatchBruteForce` has the same hole in another form. It sets `t` to -1 before each query, which is a good sentinel, but it only reads `t` when the query reports a hit. On a miss any value at all is accepted, including a leftover candidate from a triangle that was rejected later.

The lower bound is missing because these tests go through `TrnQueryIntersectSegment`, which takes no minT. The reference matches that: `TrnQueryRefHit` rejects u below 0 and above 1, so it can only describe the whole segment. `TrnIntersectSegment` is declared in the same header and takes minT, so I can call it directly and nothing outside the tests has to change.

I give `TrnQueryRefHit` the lower bound as a parameter and compare u with it instead of with 0. Passing 0 keeps the present meaning exactly. The alternative is to cut the segment at minT and scale the answer back, but that moves the start point and adds rounding of its own, and the reference should stay the simpler of the two calculations.

The loop over all cells moves out of the random test into `TrnQueryRefFirstHit`, which takes its bounds from the terrain's dims. Each random segment now needs three reference answers, for minT 0, 0.35 and 0.7, and keeping the loop inline would bury the checks under several more levels of nesting. For minT 0 the test still calls `TrnQueryIntersectSegment`, so the comparison it makes today is kept in full. The two later starts go to `TrnIntersectSegment`.

On a random miss I accept either 0 or the untouched -1. Some of those segments start outside the field, and deciding exactly whether the projection touches the terrain would need a clipping reference of its own. The looser check still catches a leaked candidate. The exact value is pinned by the fixed cases, where the segment plainly lies over the terrain.

A fixed case for minT is worth having beside the random one, because it can place the start on either side of a known hit. I use flat ground at z = 0 with two ridges 100 high at columns 20 and 40. The segment runs from column 10 at z = -60 to column 50 at z = -40, so it stays above the flat ground and meets only the ridges. Its z is -60 + 20t at column 10 + 40t, which gives the near slopes at t = 960 / 4020 and t = 2960 / 4020, or about 0.2388 and 0.7363.

Two starts in that case matter most. With minT 0.235 the start is at column 19.4, just short of the first slope, and the answer must still be 0.2388. With minT 0.245 the start is at column 19.8, in the same cell but already under the slope, so the answer must be 0.7363. A query that ignored minT would give 0.2388 for both, and one that simply skipped the starting cell would fail the first. A start at 0.8 is past both ridges, so it must miss and turn the -1 sentinel into 0. The far slopes face away from the segment and do not count, which follows from the rule that the triangles face up.

I keep the segment slightly descending instead of level. A level segment would give rounder numbers, but it would also bring in the special case of no z movement at all, which is not what this test is about. The tolerance of 1e-5 is far smaller than the 0.006 or so between the first hit and the 0.245 start, so it cannot hide a wrong choice of slope.

The ray needs the matching check at its other end. `RayCutAndZeroPlane` passes 100,000 each time, so only the built-in cut at 40,000 limits the search. The second ray starts at z = -250 and drops 0.01 per unit, so it meets the ground at z = 50 after 30,000. With a distance of 29,000 it has only reached z = 40, which is still above the ground, and must miss. With 31,000 it must answer 30,000 again. I do not check the distance after the miss, because the header only says what it holds on a hit.

In `SegmentCases` I also add a segment that stops at z = 0, above the ground at 50. It fails for a different reason than the one from below: it faces the right way but ends too early. Both must leave 0 in `t`, and I set `t` to 0.5 before the second so that the first result cannot satisfy it. The expected values come from the documented contract and from arithmetic on the shaped heights, so I expect the query to meet them as it stands, though running the suite still has to confirm that.

@@ -145,8 +145,8 @@
     return best;
 }
 
-// The first t where s -> e comes down through a triangle's upper side.
-double TrnQueryRefHit(const TrnQueryRefTri& t, const Coord3f& s, const Coord3f& e) {
+// The t in [minT, 1] where s -> e comes down through a triangle's upper side.
+double TrnQueryRefHit(const TrnQueryRefTri& t, const Coord3f& s, const Coord3f& e, double minT) {
     const double ax = t.x[1] - t.x[0], ay = t.y[1] - t.y[0], az = t.z[1] - t.z[0];
     const double bx = t.x[2] - t.x[0], by = t.y[2] - t.y[0], bz = t.z[2] - t.z[0];
     // (p1 - p0) x (p2 - p0) points up (towards -z) for a clockwise triangle.
@@ -156,9 +156,23 @@
     if (along >= 0)
         return TRN_QUERY_INF;
     const double u = -(nx * (s.x - t.x[0]) + ny * (s.y - t.y[0]) + nz * (s.z - t.z[0])) / along;
-    if (u < 0 || u > 1 || !TrnQueryRefInside(t, s.x + u * dx, s.y + u * dy, 1e-6))
+    if (u < minT || u > 1 || !TrnQueryRefInside(t, s.x + u * dx, s.y + u * dy, 1e-6))
         return TRN_QUERY_INF;
     return u;
+}
+
+// The first hit of s -> e in [minT, 1] on the full-resolution surface.
+double TrnQueryRefFirstHit(const TrnTerrain* terrain, const Coord3f& s, const Coord3f& e,
+                           double minT) {
+    double best = TRN_QUERY_INF;
+    for (int32_t j = 0; j < int32_t(terrain->dims.y); ++j)
+        for (int32_t i = 0; i < int32_t(terrain->dims.x); ++i) {
+            TrnQueryRefTri tris[2];
+            TrnQueryRefCell(terrain, i, j, tris);
+            for (const TrnQueryRefTri& t : tris)
+                best = std::min(best, TrnQueryRefHit(t, s, e, minT));
+        }
+    return best;
 }
 
 // --- Grid mapping ---
@@ -516,8 +530,13 @@
     float t = 0.0f;
     ASSERT_TRUE(TrnQueryIntersectSegment(m_terrain, s, e, &t));
     EXPECT_NEAR(t, 0.525f, 1e-6f);
-    // From below: the triangles face up.
+    // From below: the triangles face up. A miss over the terrain sets t to 0.
     EXPECT_FALSE(TrnQueryIntersectSegment(m_terrain, e, s, &t));
+    EXPECT_EQ(t, 0.0f);
+    // Stopping above the ground.
+    t = 0.5f;
+    EXPECT_FALSE(TrnQueryIntersectSegment(m_terrain, s, {105.0f, 200.0f, 0.0f}, &t));
+    EXPECT_EQ(t, 0.0f);
     // Off the terrain; not a number.
     t = 0.5f;
     EXPECT_FALSE(
@@ -531,6 +550,33 @@
     EXPECT_NEAR(t, 0.5f, 1e-6f);
 }
 
+TEST_F(TrnQueryTest, SegmentFromMinT) {
+    // Two ridges along y, 100 high, at columns 20 and 40. The segment runs
+    // from column 10 to column 50 above the flat ground and meets the near
+    // slope of each ridge.
+    Shape([](uint32_t x, uint32_t) { return x == 20 || x == 40 ? -100.0f : 0.0f; });
+    const Coord3f s{-2112.0f, 200.0f, -60.0f}, e{1728.0f, 200.0f, -40.0f};
+    const float first = 960.0f / 4020.0f, second = 2960.0f / 4020.0f;
+    struct Case {
+        float minT;
+        bool found;
+        float t;
+    };
+    const Case cases[] = {
+        {0.0f, true, first},
+        {0.235f, true, first},   // just short of the first slope
+        {0.245f, true, second},  // in the same cell, under the slope
+        {0.5f, true, second},
+        {0.8f, false, 0.0f},  // past both ridges
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.minT);
+        float t = -1.0f;
+        EXPECT_EQ(TrnIntersectSegment(m_terrain, s, e, c.minT, &t), c.found);
+        EXPECT_NEAR(t, c.t, 1e-5f);
+    }
+}
+
 TEST_F(TrnQueryTest, RayCutAndZeroPlane) {
     Make(16, 2);
     Shape([](uint32_t, uint32_t) { return 50.0f; });
@@ -542,6 +588,12 @@
     EXPECT_FALSE(TrnQueryIntersectRay(m_terrain, origin, dir, &d));
     const Coord3f origin2{-3000.0f, 0.0f, 50.0f - 300.0f};
     d = 100000.0f;
+    ASSERT_TRUE(TrnQueryIntersectRay(m_terrain, origin2, dir, &d));
+    EXPECT_NEAR(d, 30000.0f, 1.0f);
+    // A shorter distance given by the caller ends the ray sooner.
+    d = 29000.0f;
+    EXPECT_FALSE(TrnQueryIntersectRay(m_terrain, origin2, dir, &d));
+    d = 31000.0f;
     ASSERT_TRUE(TrnQueryIntersectRay(m_terrain, origin2, dir, &d));
     EXPECT_NEAR(d, 30000.0f, 1.0f);
     // The zero plane: ground below z = 0 answers the plane, ground above
@@ -570,19 +622,19 @@
             const Coord3f s{along(random), along(random), height(random)};
             const Coord3f e{s.x + step(random), s.y + step(random), height(random)};
             SCOPED_TRACE(testing::Message() << "seed " << seed << " q " << q);
-            double ref = TRN_QUERY_INF;
-            for (int32_t j = 0; j < 64; ++j)
-                for (int32_t i = 0; i < 64; ++i) {
-                    TrnQueryRefTri tris[2];
-                    TrnQueryRefCell(m_terrain, i, j, tris);
-                    for (const TrnQueryRefTri& t : tris)
-                        ref = std::min(ref, TrnQueryRefHit(t, s, e));
+            for (const float minT : {0.0f, 0.35f, 0.7f}) {
+                SCOPED_TRACE(testing::Message() << "from " << minT);
+                const double ref = TrnQueryRefFirstHit(m_terrain, s, e, minT);
+                float t = -1.0f;
+                const bool hit = minT > 0.0f ? TrnIntersectSegment(m_terrain, s, e, minT, &t)
+                                             : TrnQueryIntersectSegment(m_terrain, s, e, &t);
+                ASSERT_EQ(hit, ref < TRN_QUERY_INF);
+                if (hit) {
+                    EXPECT_NEAR(t, ref, 1e-4);
+                } else {
+                    // 0 over the terrain, untouched off it.
+                    EXPECT_TRUE(t == 0.0f || t == -1.0f) << t;
                 }
-            float t = -1.0f;
-            const bool hit = TrnQueryIntersectSegment(m_terrain, s, e, &t);
-            ASSERT_EQ(hit, ref < TRN_QUERY_INF);
-            if (hit) {
-                EXPECT_NEAR(t, ref, 1e-4);
             }
         }
     }
